The book list view decides silently when to throw away row heights and laid-out rows, and when to take, hold or refuse heights worked out elsewhere. When a long book sits at the guessed height, or its scroll bar range changes late, nothing tells a maintainer which of these happened or why. Add diagnostic messages for those decisions, naming the cause, such as the width or the setting that differs, along with the row counts and widths involved. They should be off by default, switchable through Qt's logging rules, and contain no book text. The list's behaviour must stay the same.

The list view keeps row heights from several sources: a single guess for every row, measured rows, heights the worker sends later, and heights that arrive together with new rows. Each change of source is a small decision in the code, and today none of them leaves a trace. The result is visible only indirectly, as a scroll bar whose range is wrong for a while or changes at an unexpected moment.

The clearest case is `takeHeights`. One condition joins six checks with `||`: no heights given, no rows, another width, another style, other base rows, another row count. Any of them gives the same bare `return false`. A refusal is legitimate, for example when the view was resized while the job ran, but an unexpected one looks exactly the same, and only a debugger can tell which check failed.

`sameHeights` has the same weakness one level down. It compares the languages, the main language, the font size, the divider, the collapsing of missing columns and the role labels, and reduces all of that to a `bool`. When `applyStyle` starts a new generation because of it, the setting responsible is already lost.

I could add a second function that lists the differing settings for messages only. That would leave two lists of height-relevant settings, and the next setting added to one could easily be missed in the other, so the messages would start to lie. Instead, `heightsDifference` does the comparison and returns the name of the first setting that differs, or null, and `sameHeights` becomes its negation. The decision and its explanation then come from the same code.

That rewrite must not change any answer. Every term of the old conjunction becomes an early return on its `!=`, in the same order, and the language loop is unchanged apart from its return value. For `fontSize` the negation is exact even for a NaN: `==` is false and `!=` is true, so both forms report a difference.

For the output I use a Qt logging category whose default level is `QtInfoMsg`, with all messages sent through `qCDebug`. The category is therefore silent unless a rule such as `bookviewer.list.debug=true` enables it, for example through `QT_LOGGING_RULES`. `qCDebug` also skips its stream arguments when the category is disabled, so totals such as `_heights.total()` are not computed for a message nobody reads. Plain `qDebug` would write to every user's console, and a warning level would be wrong, because a refused set of heights is a normal outcome.

In `takeHeights` I first return when there are no heights at all. That is simply a caller that passed none, and `reestimate` then reports its request, so a separate refusal message would be noise. The remaining checks become a chain that records the first mismatch. The old condition also stopped at the first true term, and the order is the same, so heights are accepted and refused exactly as before.

Take heights made for 1200 rows at width 900 with `fontSize` 14, arriving when the view shows those 1200 rows at width 900 with `fontSize` 18. The present lines return false and say nothing. The new lines also return false, but with the category enabled they write "heights made with the rows refused, mismatch: fontSize - made for 1200 rows at width 900 - shown are 1200 rows at width 900". If the view had been resized to 700 instead, the mismatch would read "width", and the two widths in the message would differ.

`applyHeights` handles what the worker sends later, and it has three outcomes. Heights for other rows are dropped, heights that arrive while the scroll bar handle is down are held, and the rest are taken. Each gets its own message. The drop message says whether the base rows or the count differs, because both counts can be equal while the rows belong to another list. Held heights go through `applyHeights` again when they are applied, so they then produce the usual "taken" message without further work.

Held heights can also be discarded. Both `reestimate` and `takeHeights` clear `_heldHeights`, and without a message a trace would show heights being held and then never mentioned again. I test the function object before it is cleared, so the message appears only when something really was waiting.

`reestimate` reports the row count, the width and the total height at that moment, when most rows stand at the guess. The "taken" message gives the total after the measured rows are put in. Reading the two together shows how far the guess was off and explains a jump in the scroll bar's range. When there are no rows or no width, the message says that no heights are asked for, which distinguishes that case from a request that is still running.

The causes of lost measurements need covering too. `replaceRows` reports when the new rows belong to another list, `resizeEvent` reports the old and new width before `_width` is overwritten, and `applyStyle` names the setting. The milder branches of `applyStyle` only drop layouts, so they report how many. For collapsed sections I read the cache size before the loop and again after it, since the loop removes only some entries. That extra read is a trivial cost even when logging is off.

The messages carry counts, widths, heights and setting names. None of them streams a row, a section name or a language's text, so a trace can be passed on without any content of the book. The name returned by `heightsDifference` is a string literal, so there is no lifetime to manage.

No caller has to change: the reader still hands rows, style and optional heights to `setContent`, and gets the same result. A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and pass heights made for another width, expecting "width" in the refusal. A second could change only `fontSize` and expect that name, and a third could run the same steps with the default rules and expect no message from the category. Existing tests should be unaffected, since the category stays quiet unless it is enabled.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QVarLengthArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,18 +20,40 @@
 
 constexpr int animationFrameMs = 16;
 
+// Where the rows' heights come from and why they are thrown away. Off unless a
+// logging rule asks for it (bookviewer.list.debug=true); the messages hold
+// counts, sizes and names of settings, never a text of the book.
+Q_LOGGING_CATEGORY(lcBookList, "bookviewer.list", QtInfoMsg)
+
+// The name of the first setting that differs among those that decide a row's
+// height; null when they are all alike.
+const char *heightsDifference(const ReaderStyle &a, const ReaderStyle &b)
+{
+    if (a.languages.size() != b.languages.size())
+        return "languages";
+    for (qsizetype i = 0; i < a.languages.size(); ++i) {
+        if (a.languages.at(i).langKey() != b.languages.at(i).langKey())
+            return "languages";
+    }
+    if (a.mainLanguage.langKey() != b.mainLanguage.langKey())
+        return "mainLanguage";
+    if (a.fontSize != b.fontSize)
+        return "fontSize";
+    if (a.showLanguageDivider != b.showLanguageDivider)
+        return "showLanguageDivider";
+    if (a.collapseMissingColumns != b.collapseMissingColumns)
+        return "collapseMissingColumns";
+    if (a.roleLabelsShown() != b.roleLabelsShown())
+        return "roleLabelsShown";
+    if (a.roleLabels != b.roleLabels)
+        return "roleLabels";
+    return nullptr;
+}
+
 // Settings alike in everything that decides a row's height.
 bool sameHeights(const ReaderStyle &a, const ReaderStyle &b)
 {
-    if (a.languages.size() != b.languages.size())
-        return false;
-    for (qsizetype i = 0; i < a.languages.size(); ++i) {
-        if (a.languages.at(i).langKey() != b.languages.at(i).langKey())
-            return false;
-    }
-    return a.mainLanguage.langKey() == b.mainLanguage.langKey() && a.fontSize == b.fontSize
-        && a.showLanguageDivider == b.showLanguageDivider && a.collapseMissingColumns == b.collapseMissingColumns
-        && a.roleLabelsShown() == b.roleLabelsShown() && a.roleLabels == b.roleLabels;
+    return !heightsDifference(a, b);
 }
 
 // Settings that draw the lines alike (the headers' collapse marks aside).
@@ -83,8 +107,11 @@
     const std::optional<int> targetKey = isAnimating() ? std::optional<int>(_rows.key(_animationTarget)) : std::nullopt;
     // Keys name rows only among the rows of one list: what was laid out or
     // measured for another one says nothing of these.
-    if (_rows.rows() != rows.rows())
+    if (_rows.rows() != rows.rows()) {
+        qCDebug(lcBookList) << "rows of another list, measured heights dropped:" << _rows.size() << "rows before,"
+                            << rows.size() << "now";
         newGeneration();
+    }
     _rows = std::move(rows);
     // An animated jump goes on to the row it was asked for, wherever that row
     // is among the new rows (or the next one still shown).
@@ -130,17 +157,22 @@
 int BookListView::applyStyle(const ReaderStyle &style)
 {
     const int oldHeight = _anchor < count() ? _heights.height(_anchor) : 0;
-    if (!sameHeights(style, _style)) {
+    if (const char *setting = heightsDifference(style, _style)) {
+        qCDebug(lcBookList) << "style changed, measured heights dropped, first difference:" << setting;
         newGeneration();
     } else if (!sameLines(style, _style)) {
+        qCDebug(lcBookList) << "colours changed, heights kept:" << _layouts.size() << "laid-out rows dropped";
         _layouts.clear();
     } else if (style.collapsedSections != _style.collapsedSections || style.bookId != _style.bookId) {
+        const qsizetype before = _layouts.size();
         // A section collapsed or expanded: only the headers draw anything of it.
         for (const int key : _layouts.keys()) {
             const qsizetype index = _rows.indexOfKey(key / 2);
             if (index < 0 || _rows.isHeader(index))
                 _layouts.remove(key);
         }
+        qCDebug(lcBookList) << "collapsed sections or book changed, heights kept:" << before - _layouts.size() << "of"
+                            << before << "laid-out rows dropped";
     }
     _style = style;
     return oldHeight;
@@ -190,16 +222,36 @@
 
 bool BookListView::takeHeights(std::optional<RowHeights::Made> heights)
 {
+    if (!heights)
+        return false;
     // Heights of another width or style would put the rows where they are
     // not drawn.
-    if (!heights || _rows.isEmpty() || heights->width != _width || !sameHeights(heights->style, _style)
-        || heights->baseRows != _rows.rows() || heights->tree.size() != _rows.size())
+    const char *mismatch = nullptr;
+    if (_rows.isEmpty())
+        mismatch = "no rows shown";
+    else if (heights->width != _width)
+        mismatch = "width";
+    else if (const char *setting = heightsDifference(heights->style, _style))
+        mismatch = setting;
+    else if (heights->baseRows != _rows.rows())
+        mismatch = "base rows";
+    else if (heights->tree.size() != _rows.size())
+        mismatch = "row count";
+    if (mismatch) {
+        qCDebug(lcBookList) << "heights made with the rows refused, mismatch:" << mismatch << "- made for"
+                            << heights->tree.size() << "rows at width" << heights->width << "- shown are"
+                            << _rows.size() << "rows at width" << _width;
         return false;
+    }
     _heightsPipeline->adopt(*heights);
     _heights = std::move(heights->tree);
+    if (_heldHeights)
+        qCDebug(lcBookList) << "held heights dropped for those made with the rows";
     _heldHeights = {};
     // What was measured with this style and width, before the job or meanwhile.
     takeMeasured();
+    qCDebug(lcBookList) << "heights made with the rows taken:" << _heights.size() << "rows at width" << _width
+                        << "- total height" << _heights.total();
     return true;
 }
 
@@ -223,11 +275,16 @@
     const std::vector<int> typical(std::size_t(_style.languages.size()), 60);
     _heights.reset(int(_rows.size()), RowLayout::Estimate(_style, _width).height(false, false, typical.data()));
     takeMeasured();
+    if (_heldHeights)
+        qCDebug(lcBookList) << "held heights dropped, the rows stand at the guess again";
     _heldHeights = {};
     if (_rows.isEmpty() || _width <= 0) {
+        qCDebug(lcBookList) << "no heights asked for:" << _rows.size() << "rows at width" << _width;
         _heightsPipeline->drop();
         return;
     }
+    qCDebug(lcBookList) << "heights asked for:" << _rows.size() << "rows at width" << _width
+                        << "- total height until they come" << _heights.total();
     _heightsPipeline->request(_rows, _style, _width);
 }
 
@@ -245,9 +302,14 @@
 {
     // Only the heights of the rows shown are taken (the pipeline hands over
     // the latest request's alone).
-    if (rows.rows() != _rows.rows() || tree.size() != _rows.size())
-        return;
+    if (rows.rows() != _rows.rows() || tree.size() != _rows.size()) {
+        qCDebug(lcBookList) << "worker's heights dropped, mismatch:"
+                            << (rows.rows() != _rows.rows() ? "base rows" : "row count") << "- made for" << tree.size()
+                            << "rows, shown are" << _rows.size();
+        return;
+    }
     if (verticalScrollBar()->isSliderDown()) {
+        qCDebug(lcBookList) << "worker's heights held while the scroll bar is dragged:" << tree.size() << "rows";
         _heldHeights = [this, rows = std::move(rows), tree = std::move(tree)]() mutable {
             applyHeights(std::move(rows), std::move(tree));
         };
@@ -256,6 +318,8 @@
     _heights = std::move(tree);
     // What was measured, before the job or while the worker was at it.
     takeMeasured();
+    qCDebug(lcBookList) << "worker's heights taken:" << _heights.size() << "rows at width" << _width
+                        << "- total height" << _heights.total();
     // The position is a row and an offset into it: new heights of other rows
     // move nothing on screen, only the scroll bar's range and place.
     syncScrollBar();
@@ -601,6 +665,8 @@
     const bool keepEnd = viewport()->height() < _shownHeight && showsTheEnd(_shownHeight);
     QAbstractScrollArea::resizeEvent(event);
     if (viewport()->width() != _width) {
+        qCDebug(lcBookList) << "width changed, measured heights dropped:" << _width << "before,"
+                            << viewport()->width() << "now";
         _width = viewport()->width();
         newGeneration();
         reestimate();
